The tarnrun tests show a confined program being refused when it creates a new file in another container of the same user. They do not show what happens to things already there. Please cover appending to and overwriting an existing file in a foreign data container and a foreign group container, removing it, making a directory beside it, and reaching it through a symbolic link in the program's own container. A file creation by a child process in the foreign data container should be covered too. Each refusal needs an unconfined counterpart that succeeds, so the tests prove confinement and not file modes.

The script in the existing confinement test tries the foreign containers with a plain redirection to a file named `intruder`. That file does not exist beforehand, so the attempt exercises creation. The header comment promises more than that: the program writes in its own places "and nowhere else, not even in containers of the same user". Overwriting or deleting a neighbour's data is at least as harmful as dropping a new file beside it, and these lines say nothing about it.

The distinction matters because Landlock treats these operations as separate rights. Creating a file, writing to an existing one, making a directory and removing a file are each allowed or denied on their own. `LandlockRuleset::create` is documented as handling every file-system right of the kernel's ABI, and what is handled is denied unless a rule allows it. A ruleset that forgot one right would still refuse `intruder`, and the present script would not notice.

I want a separate test for the operations on existing content, because it needs a prepared file in each foreign container and checks its contents afterwards. Putting that into the present script would mix two setups and make its expected output hard to read. The child process case is different: it is one more creation attempt, so it fits directly after the `theirgroup` line and reuses the same confined and unconfined runs.

The prepared file must belong to the user the program runs as. If the test, which runs as root, left the file owned by root, an append by "mobile" would fail on the file mode and the refusal would prove nothing about Landlock. I therefore write the file with `std::ofstream` and then `chown` it to 501, the uid that the scratch root's passwd file gives "mobile". I do this in the test process instead of through another `tarnrun` call, so that the preparation does not depend on the program being tested.

The symbolic link deserves its own attempt. The link lies in the program's data container, where creating it is allowed, and it points to a foreign container. Landlock judges the file that is finally reached, so writing through the link has to fail even though the path begins in a permitted directory. Each round prints `linked` once the link exists, which shows that the later failure is not simply a missing link. I use `ln -sfn` so that the second round, and the later unconfined run, replace the link instead of creating a new one inside its target.

Each attempt prints a word only when it succeeds, as the present script does. For the two foreign containers, the confined run should print `linked`, `linked`, `done` on consecutive lines. If appending were wrongly allowed in the first container, `appended` would appear between the two `linked` lines and the search for that consecutive text would fail. The unconfined run should print `linked`, `appended`, `replaced`, `through`, `made`, `removed` for each container, followed by `done`.

Output alone is weaker evidence than the file system, so after the confined run I also read `kept` back in both containers. It must still hold `theirs` and a newline, and no `made` directory may exist. That catches a command that changes something and then reports failure. After the unconfined run, `kept` must be gone and `made` must be a directory, which shows that the same script really does all of this when nothing holds it back.

The order inside a round matters a little. `rm -f` reports success for a file that is already missing, so it must name a file that is certainly present when confinement works. `kept` is such a file, because the test puts it there and every earlier attempt on it is refused. Removal comes last, so in the unconfined run the appends and the overwrite still find the file. I leave out renaming for a similar reason: a later `rm -f` would then name something that exists only when the rename succeeds, and the confined result would become ambiguous.

For the child process, the present script gains a nested `/bin/sh -c` that receives the foreign data container as `$1` and tries to create `child` in it. Landlock is documented to hold across exec and for every child, so under confinement nothing is printed, and `group` is still followed directly by `reads` as today. In the unconfined run the text to look for grows from `other`, `theirgroup` to `other`, `theirgroup`, `child`. That contains the old expectation, so no check becomes weaker.

The new test skips with the same message when the kernel offers no Landlock, since there would be no confinement to observe. It needs `<fstream>` and `<iterator>` for writing and reading the file, and `<unistd.h>` for `chown`. The header comment should also say that files of other containers can be neither changed nor removed, directly or through a link, because the tests then back that statement. Nothing in `tarnrun` itself has to change.

@@ -1,12 +1,16 @@
 // tarnrun against a running daemon: the confined program writes in its data
 // container, its temporary directory and its entitled group, and nowhere
-// else, not even in containers of the same user; without Landlock (or
+// else, not even in containers of the same user, whose files it can neither
+// change nor remove, directly or through a link; without Landlock (or
 // without a code-signing entry) nothing runs unless asked to run unconfined.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,17 @@
         return "";
     }
 
+    // A file owned by "mobile", so that its mode never refuses the program.
+    void writeAsMobile(const std::string& path, const std::string& contents) {
+        std::ofstream(path) << contents;
+        ASSERT_EQ(::chown(path.c_str(), 501, 501), 0) << path;
+    }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::ProcessResult tarnrun(std::vector<std::string> options, const std::string& script) {
         std::vector<std::string> argv = {test::BuiltBinary("tarnrun"), "--root", root_.path()};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -110,6 +125,9 @@
         "echo e > '" +
         theirGroup +
         "/intruder' && echo theirgroup; "
+        "/bin/sh -c 'echo f > \"$1/child\"' sh '" +
+        other +
+        "' && echo child; "
         "cat /etc/passwd > /dev/null && echo reads; exit 0";
     const test::ProcessResult confined = tarnrun({"--user", "mobile"}, script);
     ASSERT_EQ(confined.exitCode, 0) << confined.err;
@@ -128,8 +146,56 @@
     NoLandlock off;
     const test::ProcessResult open = tarnrun({"--allow-unconfined"}, script);
     ASSERT_EQ(open.exitCode, 0) << open.err;
-    EXPECT_NE(open.out.find("other\ntheirgroup\n"), std::string::npos) << open.out;
+    EXPECT_NE(open.out.find("other\ntheirgroup\nchild\n"), std::string::npos) << open.out;
     EXPECT_NE(open.err.find("running /bin/sh unconfined as asked"), std::string::npos) << open.err;
+}
+
+TEST_F(TarnrunTest, ConfinedProgramLeavesContentsOfOtherContainersAlone) {
+    if (IsSkipped()) return;
+    std::string why;
+    if (LandlockABIVersion(&why) == 0) GTEST_SKIP() << "Landlock is not available: " << why;
+
+    const std::string mine = upcallPath(
+        {"--uid", "501", "--code-signing-id", kIdentifier, "--app-group", "group.mine"}, 1);
+    const std::string other =
+        upcallPath({"--uid", "501", "--code-signing-id", "com.ostrea.test.other"}, 1);
+    const std::string theirGroup =
+        upcallPath({"--uid", "501", "--code-signing-id", "com.ostrea.test.other", "--app-group",
+                    "group.theirs"},
+                   3);
+    ASSERT_FALSE(mine.empty() || other.empty() || theirGroup.empty());
+    for (const std::string& dir : {other, theirGroup}) writeAsMobile(dir + "/kept", "theirs\n");
+
+    // The link lies in the program's own container, so making it succeeds;
+    // the rest of each round reaches into a foreign one.
+    const std::string link = mine + "/link";
+    const std::string script =
+        "for d in '" + other + "' '" + theirGroup + "'; do "
+        "ln -sfn \"$d\" '" + link + "' && echo linked; "
+        "echo a >> \"$d/kept\" && echo appended; "
+        "echo b > \"$d/kept\" && echo replaced; "
+        "echo c >> '" + link + "/kept' && echo through; "
+        "mkdir \"$d/made\" && echo made; "
+        "rm -f \"$d/kept\" && echo removed; "
+        "done; echo done; exit 0";
+    const test::ProcessResult confined = tarnrun({"--user", "mobile"}, script);
+    ASSERT_EQ(confined.exitCode, 0) << confined.err;
+    EXPECT_NE(confined.out.find("linked\nlinked\ndone\n"), std::string::npos) << confined.out;
+    for (const std::string& dir : {other, theirGroup}) {
+        EXPECT_EQ(readFile(dir + "/kept"), "theirs\n") << dir;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/made")) << dir;
+    }
+
+    // Unconfined, every one of these attempts succeeds.
+    NoLandlock off;
+    const test::ProcessResult open = tarnrun({"--allow-unconfined"}, script);
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    const std::string round = "linked\nappended\nreplaced\nthrough\nmade\nremoved\n";
+    EXPECT_NE(open.out.find(round + round + "done\n"), std::string::npos) << open.out;
+    for (const std::string& dir : {other, theirGroup}) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/kept")) << dir;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/made")) << dir;
+    }
 }
 
 TEST_F(TarnrunTest, RefusesWithoutLandlockOrCodeSigningEntryAndPassesExitStatus) {
